ZlibPacked judges earlier copies by length alone. It accepts a three-byte copy even when the length and distance take more bits than the three literals would, which happens with large distances. It also gives up a cheap nearby copy for a distant one that is a single byte longer and costs far more bits. Both choices waste space in a function whose job is to shrink data. A copy should be chosen by the bits it saves over its literals, and used only if it saves some. The packed bytes may differ for some inputs, but must still decompress to the same data.

The search loop in ZlibPacked walks the chain of candidates and keeps one whenever `length > bestLength`. It never asks what the pair of length and distance costs to write. The cost varies a lot, because PutMatch writes a length symbol, its extra bits, a 5-bit distance code and up to 13 extra distance bits. Literals are cheap by comparison: 8 bits for a byte below 144 and 9 bits for any other byte.

Take three bytes below 144 whose only earlier copy lies 20000 positions back. Length 3 is symbol 257, which takes 7 bits and has no extra bits. The distance takes 5 bits plus 13 extra bits, so the match costs 25 bits, while the three literals cost 24. Today the candidate gets recorded as the best one, and the output grows by a bit where it should shrink. With the new comparison, `saved` is -1, so `bestLength` stays 0.

The second case loses more. Suppose a length 3 copy at distance 4 is found first, and a length 4 copy at distance 20000 follows in the chain. The near copy costs 12 bits and the far one 25. The present condition replaces the near copy with the far one, spending 25 bits on four bytes. If those bytes are below 144, the near copy saves 12 bits and the far one saves 7. The new condition therefore keeps the near copy, and its 12 bits plus a literal for the fourth byte make 20 bits.

A simpler remedy would be to refuse length 3 beyond some fixed distance. That would ignore the 9-bit literals: three bytes of 144 or more cost 27 bits as literals, so even the 25-bit match at distance 20000 is worth taking. It would also leave the choice between near and far copies as it is. Checking the cost once, after the search, has the same second flaw, because the near copy has already been discarded by then. So I compare savings inside the loop, and I sum the literal widths while the bytes are being compared.

The cost has to agree exactly with what PutMatch writes. I therefore move the two table walks into helpers that PutMatch and the cost calculation share, and I put the symbol widths next to PutSymbol, whose branches they mirror. The walks still require a length of at least 3 and a distance of at least 1, so the loop tests `kMinMatch` before it asks for a cost. A candidate that is no longer than the best one needs no costing: it lies farther away, so it cannot save more.

The early exit needs care. Today `if (length == limit) break;` sits inside the branch that records a new best. Under the new rule a copy of full length can fail to improve on the best. With bytes below 144, length 257 at distance 4 and length 258 at distance 20000 both save 2038 bits, so the nearer one stays. The search should still stop there, since no later candidate can be longer or nearer. I move the break out of that branch. A tie with the literals, such as three low bytes at distance 10000 for 24 bits, also counts as no saving, which leaves the next position free to start a better match.

The code after the search probably tests `bestLength` against `kMinMatch` and writes a literal otherwise, in which case a zero there is all it needs; I still have to check that. The choice remains greedy, so I do not claim the smallest possible stream. The PNG writer calls ZlibPacked, so some picture files will come out with different bytes, though they inflate to the same pixels.

The existing tests inflate packed data and compare it with the input, and that check should hold for both cases above. A size test needs several distant three-byte repeats, because a single saved bit can vanish in the padding of the last byte. A further case with bytes of 144 or more should pin down that their distant copies are still used.

@@ -2,9 +2,9 @@
  * Wraps bytes in a zlib stream, either copied into stored blocks or compressed into one block of
  * the fixed Huffman code. Both ways begin with the same two header bytes and end with the Adler-32
  * of the uncompressed input. The compressing way looks up earlier copies of the coming bytes
- * through hash chains and writes each as a length and a distance, or else a plain literal. Its bit
- * writer appends to the vector that already holds the header, so it has to be flushed before the
- * checksum follows.
+ * through hash chains and writes one as a length and a distance if that takes fewer bits than its
+ * literals, or else a plain literal. Its bit writer appends to the vector that already holds the
+ * header, so it has to be flushed before the checksum follows.
  */
 #include "platform/sdl/Deflate.h"
 
@@ -68,6 +68,13 @@
   }
 }
 
+// The width of the code that PutSymbol writes.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -78,18 +85,37 @@
 constexpr std::array<int, 30> kDistExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes the last table entry not above the value and writes the remainder as extra bits. Length 20
-// gives entry 12 (base 19), symbol 269 and a 1 in two bits; distance 100 gives entry 13 (base 97)
-// and a 3 in five bits. Length must be at least 3 and distance at least 1, or the walks run off
-// the front of the tables.
-void PutMatch(BitWriter& bits, int length, int distance) {
+// The last table entry not above the value. Length must be at least 3 and distance at least 1, or
+// the walks run off the front of the tables.
+int LengthEntry(int length) {
   int l = 28;
   while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
+  return l;
+}
+
+int DistEntry(int distance) {
+  int d = 29;
+  while (kDistBase[static_cast<std::size_t>(d)] > distance) --d;
+  return d;
+}
+
+// The number of bits PutMatch writes. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25, one
+// more than three literals of 8 bits.
+int MatchBits(int length, int distance) {
+  const int l = LengthEntry(length);
+  const int d = DistEntry(distance);
+  return SymbolBits(257 + l) + kLengthExtra[static_cast<std::size_t>(l)] + 5 +
+         kDistExtra[static_cast<std::size_t>(d)];
+}
+
+// Writes the table entry and then the remainder as extra bits. Length 20 gives entry 12 (base 19),
+// symbol 269 and a 1 in two bits; distance 100 gives entry 13 (base 97) and a 3 in five bits.
+void PutMatch(BitWriter& bits, int length, int distance) {
+  const int l = LengthEntry(length);
   PutSymbol(bits, 257 + l);
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
            kLengthExtra[static_cast<std::size_t>(l)]);
-  int d = 29;
-  while (kDistBase[static_cast<std::size_t>(d)] > distance) --d;
+  const int d = DistEntry(distance);
   bits.PutCode(static_cast<std::uint32_t>(d), 5);
   bits.Put(static_cast<std::uint32_t>(distance - kDistBase[static_cast<std::size_t>(d)]),
            kDistExtra[static_cast<std::size_t>(d)]);
@@ -172,25 +198,30 @@
   };
   int i = 0;
   while (i < n) {
-    int bestLength = 0, bestDistance = 0;
+    int bestLength = 0, bestDistance = 0, bestSaved = 0;
     if (i + kMinMatch <= n) {
       const int limit = std::min(kMaxMatch, n - i);
       int candidate = head[Hash3(&data[static_cast<std::size_t>(i)])];
       for (int tries = 0; candidate >= 0 && i - candidate <= kWindow && tries < kMaxChain; ++tries) {
-        int length = 0;
+        int length = 0, literalBits = 0;
         // The candidate may run into the bytes being matched: a long run of one byte matches at
         // distance 1.
         while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
                                      data[static_cast<std::size_t>(i + length)]) {
+          literalBits += SymbolBits(data[static_cast<std::size_t>(i + length)]);
           ++length;
         }
-        // Chains go from near to far, so on equal lengths the nearer candidate stays, which never
-        // needs more distance bits.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - candidate;
-          if (length == limit) break;
+        // Chains go from near to far, so a candidate no longer than the best one cannot save more
+        // bits. A longer one may still save fewer, when its distance needs many extra bits.
+        if (length >= kMinMatch && length > bestLength) {
+          const int saved = literalBits - MatchBits(length, i - candidate);
+          if (saved > bestSaved) {
+            bestLength = length;
+            bestDistance = i - candidate;
+            bestSaved = saved;
+          }
         }
+        if (length == limit) break;
         const int older = prev[static_cast<std::size_t>(candidate % kWindow)];
         if (older >= candidate) break;  // the slot was reused by a newer position
         candidate = older;
